When syncing the favourite packs fails, the log hardly says why. A refused sign-in, a server error and a missing connection all give the same warning. A full disk while writing is reported as a temp file that could not be created, and no warning names the files involved or a cause. A successful sync leaves no line saying that the cache was replaced. Each failure should be logged with what is known of its cause, and a success should leave a debug line, so that missing favourites can be traced from the log. The file contents and the broadcast stay as they are.

syncPackFavourites has four points at which it gives up, and at each of them it knows more than it logs. The fetch compares the result of getPackFavourites with ServerOutcome::completed inside the if and then discards it. The temp file is opened through createOutputStream, which only answers with null. The failed write has a status with a message in it, but the message is never read. The failed replacement logs only a fixed text.

The write failure is the worst of these, because its text is wrong and not merely thin. After the flush, a failed status logs "could not create temp file for favourite_packs_cache.xml", which is exactly what the null stream logs a few lines earlier. The comment above the flush names a full disk as the expected case, yet someone reading the log would look for a permission problem. This branch needs its own wording, "could not write temp file", followed by the path and the error message of the stream's status.

For the fetch, the outcome name alone is not enough. ServerOutcome::rejected covers the 4xx statuses except 429, and also replies that cannot be used, so an expired sign-in and a missing address would still look alike. CoreApi::getLastHttpStatusOnThisThread exists for this distinction, and its contract is that the caller reads it right after the request. I therefore keep the outcome in a local variable and read the status as the first thing in the failure branch. Whether a failed sign-in always leaves a meaningful status there still has to be checked in the client. The outcome name is printed beside the status, so the line helps in either case.

Take a server that answers 401, which gives the outcome rejected. The present line is "CoreSyncProcessor: failed to fetch pack favourites", and the new one is "CoreSyncProcessor: failed to fetch pack favourites (rejected, HTTP status 401)". With no connection the outcome is connectionError and the status is 0. The present text is the same as for the 401, while the new one ends in "(connectionError, no HTTP answer)". I spell out the zero because "HTTP status 0" reads like a bug in the logging.

For opening the file, I construct a juce::FileOutputStream directly instead of calling createOutputStream. Asking the system for the last error after a null result would be fragile, since other calls may have changed it by then. The stream object keeps its own status, so failedToOpen and getStatus().getErrorMessage() belong to the same attempt. The buffer size stays 32768, and the object still lives in the inner scope, so the file is closed before it is moved, as the comment there requires.

The replacement is different, because overwriteTargetFileWithTemporary returns only a bool and there is no message to pass on. Doing the move by hand to get an error code would replace a framework routine for the sake of a log line, and I do not want that. Instead, a small helper names both paths and then looks up three conditions that can be observed afterwards: the temp file is missing, a folder occupies the target's name, or the containing folder is not writable. These are hints and not proof, and when none applies the line simply holds the two paths. I check the folder and not the target file because a rename needs write access to the folder.

On success I add one debug line before the broadcast, with the path, the number of favourites, the file size on disk and the number of connected bus clients. The interface application reads this file after the packFavourites broadcast, so a complaint about a stale list raises two questions: was the file replaced, and was anybody there to be told? The client count is only a snapshot, as a client may join or leave before the broadcast goes out. The line stays at debug level like the fetch message, because a routine sync does not belong in the structured log. The broadcast remains the last statement, so the comment about it holds.

The existing message beginnings stay for the fetch, create and replace failures, with the details appended in brackets, so a search for the old text still finds those lines. Only the write failure changes its wording, because the old wording is false. The paths can contain the account's folder name. The logs already hold the account's e-mail according to the file-locations header, so this brings in no new kind of information. SV_CORE_LOG evaluates its message only when a logger is live, so the file lookups and the client count cost nothing without one.

CoreLogger::log is virtual so that a test can record lines, and that is where I would pin this down. A scripted getPackFavourites that returns rejected should give one warning containing "rejected", with no broadcast. I would not assert the HTTP number there, since a scripted answer sends no request. A non-empty folder in place of the cache file should give a replace warning with the folder hint. A successful sync should record the debug line with the right count, and its file and broadcast should match today's.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's favourite packs from the server, writes them as a binary value tree and tells
  * listeners that the file has changed. Fetching, writing, replacing and broadcasting follow in
- * that order, and each step runs only if the one before it succeeded.
+ * that order, and each step runs only if the one before it succeeded. A failure is logged with
+ * what is known of its cause.
  */
 #include "ServerQueue/PackFavouritesCache.h"
 
@@ -15,6 +16,28 @@
 namespace
 {
 const char* const cacheFileName = "favourite_packs_cache.xml";
+
+/** The outcome alone does not tell an expired sign-in from an unusable reply, so the HTTP
+    status goes beside it. */
+juce::String describeFetchFailure (ServerOutcome outcome, int httpStatus)
+{
+    const juce::String name (Sv::serverOutcomeName (outcome));
+    return httpStatus == 0 ? name + ", no HTTP answer" : name + ", HTTP status " + juce::String (httpStatus);
+}
+
+/** The framework gives no reason when a file cannot be replaced, so this names both files and
+    those likely causes that can still be looked up afterwards. */
+juce::String describeReplaceFailure (const juce::File& source, const juce::File& target)
+{
+    auto text = source.getFullPathName() + " to " + target.getFullPathName();
+    if (! source.existsAsFile())
+        text << "; the temp file is missing";
+    if (target.isDirectory())
+        text << "; a folder has the target's name";
+    if (! target.getParentDirectory().hasWriteAccess())
+        text << "; the containing folder is not writable";
+    return text;
+}
 }
 
 PackFavouritesCache::PackFavouritesCache (CoreApi& cloudApi, NotificationBusServer& notificationBus)
@@ -43,9 +66,13 @@
 void PackFavouritesCache::syncPackFavourites()
 {
     std::vector<std::pair<int, juce::int64>> favourites;
-    if (api.getPackFavourites (&favourites) != ServerOutcome::completed)
+    const auto outcome = api.getPackFavourites (&favourites);
+    if (outcome != ServerOutcome::completed)
     {
-        SV_CORE_LOG (warn, "CoreSyncProcessor: failed to fetch pack favourites");
+        // Read at once: the next request on this thread would replace it.
+        const auto httpStatus = CoreApi::getLastHttpStatusOnThisThread();
+        SV_CORE_LOG (warn, "CoreSyncProcessor: failed to fetch pack favourites (" +
+                               describeFetchFailure (outcome, httpStatus) + ")");
         return;
     }
     SV_CORE_LOG (debug, "CoreSyncProcessor: fetched " + juce::String ((int) favourites.size()) +
@@ -62,27 +89,37 @@
     {
         // The inner scope closes the stream before the file is moved, since some platforms refuse
         // to move a file that is still open.
-        auto stream = temporary.getFile().createOutputStream (32768);
-        if (stream == nullptr)
+        // Constructed directly, since createOutputStream() returns null without the reason.
+        juce::FileOutputStream stream (temporary.getFile(), 32768);
+        if (stream.failedToOpen())
         {
-            SV_CORE_LOG (warn, "CoreSyncProcessor: could not create temp file for favourite_packs_cache.xml");
+            SV_CORE_LOG (warn, "CoreSyncProcessor: could not create temp file for favourite_packs_cache.xml (" +
+                                   temporary.getFile().getFullPathName() + ": " +
+                                   stream.getStatus().getErrorMessage() + ")");
             return;
         }
-        tree.writeToStream (*stream);
+        tree.writeToStream (stream);
         // Output is buffered, so a write error such as a full disk may only show once the buffer
         // is flushed; the status is therefore read afterwards.
-        stream->flush();
-        if (stream->getStatus().failed())
+        stream.flush();
+        if (stream.getStatus().failed())
         {
-            SV_CORE_LOG (warn, "CoreSyncProcessor: could not create temp file for favourite_packs_cache.xml");
+            SV_CORE_LOG (warn, "CoreSyncProcessor: could not write temp file for favourite_packs_cache.xml (" +
+                                   temporary.getFile().getFullPathName() + ": " +
+                                   stream.getStatus().getErrorMessage() + ")");
             return;
         }
     }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        SV_CORE_LOG (warn, "CoreSyncProcessor: failed to replace favourite_packs_cache.xml");
+        SV_CORE_LOG (warn, "CoreSyncProcessor: failed to replace favourite_packs_cache.xml (" +
+                               describeReplaceFailure (temporary.getFile(), file) + ")");
         return;
     }
+    SV_CORE_LOG (debug, "CoreSyncProcessor: replaced " + file.getFullPathName() + " with " +
+                            juce::String (tree.getNumChildren()) + " pack favourites, " +
+                            juce::String (file.getSize()) + " bytes; telling " +
+                            juce::String (bus.getConnectedClients().size()) + " bus clients");
     // Sent last, so a listener that reads the file at once finds the new list.
     bus.broadcast (NotificationBus::Topic::packFavourites, {}, {});
 }
